The mesh test says that a plane is flat in y and a quad in z, but it only measures their width in x. A quad that is too short, or a plane that is not flat, would pass. The test should pin both shapes to their documented size at every detail level. It should also check that the outline corners offered for them really go round the mesh in order.

The comment above the width check promises that a mesh fills the box along each axis it spans, and it names the plane and the quad as flat in y and z respectively. The code below it only compares `hi.x - lo.x` with 1. The y and z bounds just before it are one-sided limits at ±0.5, so they catch a mesh that is too large but not one that is too small. For a shape that is not solid, the loop then moves on at once, so the closed-edge check never looks at it either. The two flat shapes are therefore the least constrained ones here.

Take a `Plane` whose z runs from -0.5 to 0.25. Its x extent is still 1 and its z values are inside the limits, so the present lines accept it. With the new check its z extent of 0.75 is compared with 1 and fails. A `Quad` that leans, with z running from -0.1 to 0.1, also passes today. Its z extent of 0.2 then fails against 0. I put these checks in the branch that already handles shapes that are not solid, since it runs for each `MeshDetail` value in the loop. The tolerance is 1e-5 rather than the 0.05 used for the width, because a flat square has no curved edge to approximate.

I considered giving each case an expected height and depth, so that the solids would be measured too. The low-detail round shapes make that awkward: a section with few sides can be narrower in z than in x, and the torus tube may be lower than its nominal diameter. Exact numbers for those would depend on the segment counts that the generator probably chooses for each detail, and a test should not fix those by accident. The flat shapes have a documented size that does not depend on segments.

`FlatOutline` belongs to the same contract. The header promises the corners of the `Plane` or the `Quad` in order around it, and the `Plane`'s for any other primitive. The order is the part that is easy to break. If two neighbouring corners were swapped, the same four points would remain, but two steps would be diagonals of about 1.414 instead of sides of 1. Checking both the neighbour distance and the opposite distance proves that the corners form a unit square walked in order. Looking each corner up among the mesh vertices through `Key` then ties the outline to the geometry at all three details.

I look for the outline corners in the mesh and not the reverse, so a subdivided plane would still be valid. I also leave the direction of the walk open, because the header says only that the corners are in order, not which way round. For the fallback, the test goes through `kAllPrimitiveMeshes` and skips only `Quad`, so a primitive added to that array later is covered as well. Nothing outside the test has to change.

@@ -45,10 +45,15 @@
             EXPECT_LE(hi.y, 0.5f + 1e-5f);
             EXPECT_GE(lo.z, -0.5f - 1e-5f);
             EXPECT_LE(hi.z, 0.5f + 1e-5f);
-            // Fills the box along each axis it spans (a plane is flat in y, a quad in z; the torus'
-            // tube is thinner than it is wide).
+            // Every primitive fills the box in x (not so in y: the torus' tube is thinner than it is wide).
             EXPECT_NEAR(hi.x - lo.x, 1.f, 0.05f);
-            if (!c.solid) continue;
+            if (!c.solid) {
+                // A plane is flat in y, a quad in z; each fills the box along the other.
+                const bool quad = c.mesh == PrimitiveMesh::Quad;
+                EXPECT_NEAR(hi.y - lo.y, quad ? 1.f : 0.f, 1e-5f);
+                EXPECT_NEAR(hi.z - lo.z, quad ? 0.f : 1.f, 1e-5f);
+                continue;
+            }
             // Closed: every edge is shared by exactly two faces, so no face can be seen from inside.
             std::map<std::pair<Corner, Corner>, int> edges;
             for (size_t t = 0; t < tris.size(); t += 3)
@@ -69,5 +74,29 @@
     }
 }
 
+TEST(PrimitiveMeshes, FlatOutlineGoesRoundTheCornersOfTheMesh) {
+    for (const PrimitiveMesh flat : {PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
+        SCOPED_TRACE(static_cast<int>(flat));
+        const std::array<glm::vec3, 4> outline = FlatOutline(flat);
+        // In order around a unit square: the next corner is a side away, the one after it a diagonal.
+        for (size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_NEAR(glm::distance(outline[i], outline[(i + 1) % 4]), 1.f, 1e-5f);
+            EXPECT_NEAR(glm::distance(outline[i], outline[(i + 2) % 4]), std::sqrt(2.f), 1e-5f);
+        }
+        for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse, MeshDetail::Tiny}) {
+            std::map<Corner, int> corners;
+            for (const glm::vec3& p : BuildPrimitiveMesh(flat, detail))
+                ++corners[Key(p)];
+            for (const glm::vec3& p : outline)
+                EXPECT_EQ(corners.count(Key(p)), 1u);
+        }
+    }
+    // Any primitive but the quad gets the plane's.
+    for (const PrimitiveMesh mesh : kAllPrimitiveMeshes) {
+        if (mesh == PrimitiveMesh::Quad) continue;
+        EXPECT_TRUE(FlatOutline(mesh) == FlatOutline(PrimitiveMesh::Plane)) << static_cast<int>(mesh);
+    }
+}
+
 }  // namespace
 }  // namespace mf::sdl
